The store tests leave much of the documented behaviour of the request operations unchecked. A held lock is tried with the stop request alone, a missing file with only some requests, and the requeue case uses a store in which every task ends up queued anyway. `Curl_Store_Edit` has no direct test. Please cover each request's answer for a held lock, a missing file and a store without a task list, as well as tasks in mixed states, ids that lag behind the sequence, and `Curl_Store_Edit` itself. The lock test should not take several times longer than one lock wait.

The table-driven test runs each request on `kThree` and compares the resulting states with a string. `kThree` holds two tasks with status 1 and one with status 2. The requeue row expects "1:2 2:2 3:2", so every task ends with status 2. A `DEREV_Download_Requeue_All` that queued each task regardless of its state would produce the same string. That row therefore cannot tell "every downloading task becomes queued" from "every task becomes queued", although the header promises the first.

I want a second store whose tasks sit in different states. `kMixed` has ids 4 to 9 with statuses -1, 0, 1, 2, 3 and 4, and both the failed task and the downloading task carry error 5607. Requeue must give "4:-1:e5607 5:0 6:2 7:2 8:3 9:4:m1". Only task 6 changes, and only its error is cleared. If the operation queued everything, task 4 would show as "4:2" and the row would fail. Under the present rows the same fault goes unnoticed.

I leave status 5, the listing state, out of `kMixed`. The header says that downloading tasks are requeued and does not mention listing tasks in that sentence. My reading is that they are left alone, but a test should not settle that on an inference. The other six states are enough to show that requeue is selective.

The same store helps with numbering. Its highest id is 9 while "download-id-seq" is 40. The header defines the new id as the incremented sequence, with a restart only when the store holds no task. Adding two records must therefore give ids 41 and 42, whereas numbering from the highest id would give 10 and 11. This is an ordinary row of the table once "add" is one of the requests that the table can run, and the row also shows that the six old tasks are untouched.

Two more rows on `kMixed` cover removal. Removing the tasks of one owner marks tasks 4 and 6 with status 4 and mode 0, keeps their error, and leaves the mode 1 of task 9 as it was. Asking for an owner that no task has must answer 0 and change nothing. The present delete-user row matches a single task, so it does not show that a second match further down the list is also reached.

To let rows choose their store, I give `Case` a last member `store` that defaults to `kThree`. The existing rows then stay exactly as they are and still run on the same data. A separate test with its own loop would also work, but it would repeat the write, run and compare steps for no gain. A default member initializer in an aggregate needs C++14, and the project's own headers already use `std::string_view`, which is C++17.

The dispatch from a request name to a function is now an if chain inside the table loop, so no other test can use it. I move it into the fixture as `Run`, extended with "add" and "default-owner". `Run` takes the ids by value because the header says that start, stop and delete split the text in place, and each call then has its own buffer. An unknown name reports a failure and returns -99. The loop shrinks to three statements and keeps both of its checks, the answer 0 and the expected states.

The failure answers are not uniform. According to the header, the add, start, stop, delete and requeue requests answer -1 when the file has no "download-tasks" and -37 when the lock is not obtained, while the owner requests answer -61 and -16. Callers probably depend on that difference, and it is easy to flatten by accident when the functions share code. I put the pairs in one table, `kAnswers`, so that a reader sees the two groups side by side and every failure test walks the same list.

The missing-file test calls four requests by hand today. Looping over `kAnswers` keeps those four and adds add, stop and delete. The owner removal runs there with the text "1" as its user, which makes no difference because there is no task to match. The expected values follow from the rule that a missing file counts as an empty dict, which has no task list. The following checks, that no file appears and that broken JSON answers -61 and stays as it was, remain in place.

An existing dict without a task list is a different case, since there is then a file that could be rewritten. I write a compact one-line text with a sequence and an extra key, run all seven requests, and compare the file's text afterwards. Comparing the text is stricter than comparing parsed values: `Json_To_File` writes pretty text, so even a save with no logical change would be caught.

The lock test tries only the stop request, which expects -37. Nothing checks the -16 of the owner requests. Calling every request in sequence is the obvious extension, but each one waits out `CURL_STORE_LOCK_WAIT_MS`, which is 15000 ms. Seven requests and one direct call would take about two minutes. I start them with `std::async` under `std::launch::async` instead, so that they all wait at once and the test needs roughly one wait. Shortening the wait is not possible from here, because it is a constant in the header.

Running them in threads is reasonable because the lock is a flock on a lock file opened for each attempt, and the present test already shows that a second attempt in the same process is refused. The main thread holds the lock until every future has been read, so no request can get through to the data. What I rely on is that the lock wait itself is safe to run in several threads. It probably is, and a first run has to confirm that. The assertions on the answers stay in the main thread. Afterwards I compare the raw text with `kThree` as well, since the state string does not show owners and would miss a default owner written despite the lock.

`Curl_Store_Edit` deserves its own checks because its contract goes beyond what the requests reveal. I use a small `Marker` callback that counts its calls, writes its answer under "mark" and returns that answer. With answer 0 on a missing file, the file must appear and hold mark 0. With answers -5 and 7, the call must return exactly that number and the text must stay the same. Because the mark written equals the answer, a wrongly saved store would hold -5 or 7 instead of 0 and would be noticed. I create the folder first, since the header promises a file, not its parent folders.

Two refusals remain for the direct call. A file holding "[1]" is valid JSON but not a dict, so the answer must be -61, the callback must not run and the file must stay "[1]". Under a held lock the answer must be the caller's `lock_error`. I pass -99 there, which differs from both -37 and -16, so a fixed code inside the function could not pass by chance. The callback count must be 0 in that case too, which shows that no work starts without the lock.

@@ -1,6 +1,7 @@
 // The task store's request operations on a store file in a temporary NAS root.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,39 @@
         Json_Free(args);
         return rc;
     }
-};
+
+    // Runs one request by name ("add" adds two records) and gives its answer. ids is a copy:
+    // the requests split it in place.
+    int Run(const std::string& op, std::string ids) {
+        if (op == "add")
+            return Add(2);
+        if (op == "start")
+            return DEREV_Download_Start(ids.data());
+        if (op == "stop")
+            return DEREV_Download_Stop(ids.data());
+        if (op == "delete0")
+            return DEREV_Download_Delete(ids.data(), 0);
+        if (op == "delete1")
+            return DEREV_Download_Delete(ids.data(), 1);
+        if (op == "requeue")
+            return DEREV_Download_Requeue_All();
+        if (op == "delete-user")
+            return DEREV_Download_Delete_User_All_Tasks(ids.c_str());
+        if (op == "default-owner")
+            return DEREV_Download_Add_Default_Owner();
+        ADD_FAILURE() << "no request " << op;
+        return -99;
+    }
+};
+
+// Tasks in six different states, with ids far behind the sequence.
+const char kMixed[] = R"({"download-id-seq": 40, "download-tasks": [
+    {"id": 4, "status": -1, "error": 5607, "owner": "alice"},
+    {"id": 5, "status": 0, "error": 0, "owner": "bob"},
+    {"id": 6, "status": 1, "error": 5607, "owner": "alice"},
+    {"id": 7, "status": 2, "error": 0, "owner": "bob"},
+    {"id": 8, "status": 3, "error": 0, "owner": "bob"},
+    {"id": 9, "status": 4, "delete-mode": 1, "error": 0, "owner": "bob"}]})";
 
 const char kThree[] = R"({"download-id-seq": 3, "download-tasks": [
     {"id": 1, "status": 1, "error": 5607, "owner": "alice"},
@@ -107,6 +140,7 @@
         const char* op;
         const char* ids;
         const char* expected;
+        const char* store = kThree;
     };
     const Case cases[] = {
         {"start", "1", "1:2 2:1 3:2"},         // error cleared
@@ -117,26 +151,15 @@
         {"delete1", "1,3", "1:4:m1:e5607 2:1 3:4:m1"},
         {"requeue", "", "1:2 2:2 3:2"},
         {"delete-user", "alice", "1:4:m0:e5607 2:1 3:2"},
+        {"add", "", "4:-1:e5607 5:0 6:1:e5607 7:2 8:3 9:4:m1 41:2 42:2", kMixed},
+        {"requeue", "", "4:-1:e5607 5:0 6:2 7:2 8:3 9:4:m1", kMixed},  // downloading only
+        {"delete-user", "alice", "4:4:m0:e5607 5:0 6:4:m0:e5607 7:2 8:3 9:4:m1", kMixed},
+        {"delete-user", "nobody", "4:-1:e5607 5:0 6:1:e5607 7:2 8:3 9:4:m1", kMixed},
     };
     for (const Case& c : cases) {
-        Write(kThree);
-        std::vector<char> ids(c.ids, c.ids + strlen(c.ids) + 1);
-        const std::string op = c.op;
-        int rc = -99;
-        if (op == "start")
-            rc = DEREV_Download_Start(ids.data());
-        else if (op == "stop")
-            rc = DEREV_Download_Stop(ids.data());
-        else if (op == "delete0")
-            rc = DEREV_Download_Delete(ids.data(), 0);
-        else if (op == "delete1")
-            rc = DEREV_Download_Delete(ids.data(), 1);
-        else if (op == "requeue")
-            rc = DEREV_Download_Requeue_All();
-        else if (op == "delete-user")
-            rc = DEREV_Download_Delete_User_All_Tasks(ids.data());
-        EXPECT_EQ(rc, 0) << op << " " << c.ids;
-        EXPECT_EQ(States(), c.expected) << op << " " << c.ids;
+        Write(c.store);
+        EXPECT_EQ(Run(c.op, c.ids), 0) << c.op << " " << c.ids;
+        EXPECT_EQ(States(), c.expected) << c.op << " " << c.ids;
     }
 }
 
@@ -155,25 +178,90 @@
     Json_Free(doc);
 }
 
+// What each request answers when there is no task list, and when the lock is held elsewhere.
+struct Answers {
+    const char* op;
+    int no_tasks;
+    int locked;
+};
+const Answers kAnswers[] = {
+    {"add", -1, -37},     {"start", -1, -37},        {"stop", -1, -37},
+    {"delete0", -1, -37}, {"requeue", -1, -37},      {"delete-user", -61, -16},
+    {"default-owner", -61, -16},
+};
+
 TEST_F(Store, AMissingOrBrokenFileIsLeftAlone) {
     char ids[] = "1";
-    EXPECT_EQ(DEREV_Download_Start(ids), -1);
-    EXPECT_EQ(DEREV_Download_Requeue_All(), -1);
-    EXPECT_EQ(DEREV_Download_Add_Default_Owner(), -61);
-    EXPECT_EQ(DEREV_Download_Delete_User_All_Tasks("alice"), -61);
+    for (const Answers& a : kAnswers)
+        EXPECT_EQ(Run(a.op, ids), a.no_tasks) << a.op;
     EXPECT_EQ(Check_File(root_.Path(kStore).c_str()), 0);
     Write("{\"download-tasks\": [");
     EXPECT_EQ(DEREV_Download_Stop(ids), -61);
     EXPECT_EQ(root_.Read(kStore), "{\"download-tasks\": [");
 }
 
+TEST_F(Store, AStoreWithoutATaskListIsNotSaved) {
+    const std::string text = R"({"download-id-seq": 3, "keep": "me"})";
+    Write(text);
+    for (const Answers& a : kAnswers)
+        EXPECT_EQ(Run(a.op, "1"), a.no_tasks) << a.op;
+    EXPECT_EQ(root_.Read(kStore), text);
+}
+
+// A callback for Curl_Store_Edit: writes its answer into the store and gives it.
+struct Marker {
+    int answer;
+    int calls = 0;
+};
+
+int Mark_Store(json_object* root, void* ctx) {
+    Marker* marker = static_cast<Marker*>(ctx);
+    ++marker->calls;
+    Json_Dict_Add_Int(root, "mark", marker->answer);
+    return marker->answer;
+}
+
+TEST_F(Store, TheStoreIsSavedOnlyWhenTheCallbackAnswersZero) {
+    const std::string path = kStore;
+    root_.Make_Dir(path.substr(0, path.rfind('/')));
+    Marker saved{0};
+    EXPECT_EQ(Curl_Store_Edit(Mark_Store, &saved, -99), 0);  // a missing file: an empty dict
+    json_object* doc = Load();
+    int mark = -1;
+    EXPECT_TRUE(Json_Dict_Find_Int(doc, "mark", &mark));
+    EXPECT_EQ(mark, 0);
+    Json_Free(doc);
+    const std::string text = root_.Read(kStore);
+    for (int answer : {-5, 7}) {
+        Marker refused{answer};
+        EXPECT_EQ(Curl_Store_Edit(Mark_Store, &refused, -99), answer);
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_EQ(root_.Read(kStore), text);
+    }
+    Write("[1]");
+    Marker unused{0};
+    EXPECT_EQ(Curl_Store_Edit(Mark_Store, &unused, -99), -61);
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(root_.Read(kStore), "[1]");
+}
+
 TEST_F(Store, ALockHeldElsewhereFailsWithoutAChange) {
     Write(kThree);
     int fd = -1;
     ASSERT_EQ(Get_File_Lock(root_.Path(kStore).c_str(), 0, &fd), 0);
-    char ids[] = "2";
-    EXPECT_EQ(DEREV_Download_Stop(ids), -37);
+    // Each call waits out CURL_STORE_LOCK_WAIT_MS, so they all wait at the same time.
+    std::vector<std::future<int>> answers;
+    for (const Answers& a : kAnswers)
+        answers.push_back(std::async(std::launch::async, [this, &a] { return Run(a.op, "2"); }));
+    Marker marker{0};
+    std::future<int> direct = std::async(
+        std::launch::async, [&marker] { return Curl_Store_Edit(Mark_Store, &marker, -99); });
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get(), kAnswers[i].locked) << kAnswers[i].op;
+    EXPECT_EQ(direct.get(), -99);
+    EXPECT_EQ(marker.calls, 0);
     Release_File_Lock(fd);
+    EXPECT_EQ(root_.Read(kStore), kThree);
     EXPECT_EQ(States(), "1:1:e5607 2:1 3:2");
 }
 
